The title bar's face draws the title once for the shadow and once for the text, and both steps spell out the same text settings. A change to one can easily miss the other and pull the shadow away from the title. State the shared settings in one place, with the drawn face unchanged.

DrawFace() sets the font, then sets a black pen and draws m_Title in ShadowTextRect. After that it sets a white pen and draws m_Title again in the same rectangle, translated by (-1, -1). The two drawText() calls repeat the rectangle, the Qt::AlignLeft flag and the string, although the two layers differ only in offset and colour. If somebody changes the alignment in one call and forgets the other, the shadow no longer sits under the title, and the compiler does not notice.

I move the title drawing into a function in the anonymous namespace, DrawShadowedTitle(), which takes the painter and the title. Inside it, a small lambda takes the offset and the colour, and it holds the only drawText() call. A private member function would need a declaration in the class, and this drawing needs no state beyond the title. A loop over an array of offset and colour pairs would also work, but two named calls show more plainly that the shadow comes first. The font stays in DrawFace(), because it is the shared FontPtr and applies equally to both layers.

The order matters, since the white text has to cover the black text. For the title "Map", the present lines draw black at ShadowTextRect and then white one pixel up and to the left. The new lines draw black with offset (0, 0), which leaves the rectangle as it is, and then white with offset (-1, -1), so the layers are identical. With an empty title, both versions call drawText() twice with an empty string, and only the picture from drawPixmap() remains. The pen is still white at the end, and the painter is local to DrawFace() in any case.

No caller has to change, because DrawFace() still returns the same pixmap. A useful test would render a bar with a short title and compare it with a reference drawn black first and then white at (-1, -1). That would pin down the order, the offset and the alignment together.

@@ -48,6 +48,18 @@
 {
     button->setFixedSize(rect.size());
     button->move(rect.topLeft());
+}
+
+// Draws the shadow first and the title over it; the two differ only in place and colour.
+void DrawShadowedTitle(QPainter& painter, QString const& title)
+{
+    auto const drawLayer = [&painter, &title](QPoint const& offset, QColor const& colour)
+    {
+        painter.setPen(colour);
+        painter.drawText(ShadowTextRect.translated(offset), Qt::AlignLeft, title);
+    };
+    drawLayer(QPoint(0, 0), Qt::black);
+    drawLayer(QPoint(-1, -1), Qt::white);
 }
 } // namespace
 
@@ -117,10 +129,7 @@
     QPainter painter(&face);
     painter.drawPixmap(PixmapPosition, *TitleBar);
     painter.setFont(*FontPtr);
-    painter.setPen(Qt::black);
-    painter.drawText(ShadowTextRect, Qt::AlignLeft, m_Title);
-    painter.setPen(Qt::white);
-    painter.drawText(ShadowTextRect.translated(-1, -1), Qt::AlignLeft, m_Title);
+    DrawShadowedTitle(painter, m_Title);
     return face;
 }
 
